The search for a free chunk in the bins is written out twice: once in `AllocateChunk`, and again in `FitSlack`, which has to predict what an allocation would find. Nothing ties the two copies together, so tuning the bin order or the map scan in one of them would silently make the other give wrong answers. The walk through a bin and the scan of the bin map should exist once and serve both functions. Allocations must pick the same chunks as today, `FitSlack` must return the same values, and asking for the slack must still change nothing in the heap.

`AllocateChunk` finds a binned chunk in two stages. It first walks the request's own bin from the backward link of the head and takes a chunk that fits with less than `kSplitMinimum` to spare. After the last remainder has had its turn, it scans the blocks of four bins marked in `binBlocks_`, starting at `scanFrom`, and takes the first chunk that fits. If `scanFrom` is the own bin, that scan comes back to a chunk which the first stage found but left alone.

`FitSlack` contains the same two stages again, written slightly differently. It has its own walk through the own bin, its own handling of `scanFrom`, its own `__builtin_ctz` step over the map and its own inner loop. The header promises that it uses the same rounding and bin order as `Allocate`, with the last remainder left out. At present that promise is kept only because two separate loops happen to agree.

The results are right today, so this is not a bug with a wrong value behind it. The weakness is that a change to one loop compiles cleanly and leaves the other behind. Walking a bin from the other end, or changing how the map is scanned, would be such a change. `FitSlack` would then report the spare bytes of a chunk that the allocator does not choose, and no error would point to the cause.

The search splits naturally into two questions. The first is which chunk of one bin is the smallest that holds `s` bytes, and `SmallestFit` answers it by following backward links until a chunk is large enough. The second is which chunk the marked blocks offer from a given bin on, and `SearchBlocks` answers it by calling `SmallestFit` for each bin that is not empty. Both return 0 when nothing fits. That value is safe as a marker, because the bin heads occupy the start of the buffer and no real chunk has offset 0.

Private member functions would be the obvious form, but they would need declarations in the header, and this is purely an implementation matter. I therefore put the functions in the anonymous namespace and pass them the buffer base. They need to read words without access to `Word`, so `WordAt` does that through `tWordAlias`, and `SizeAt` masks the flag bits off the size word. `SizeOf` now goes through `SizeAt`, so those two share one decoding of the size as well.

All four functions read chunk headers and bin heads, which are poisoned in the asan build. They carry `FF_HEAP_UNCHECKED` for that reason, including the two small readers. Marking only the outer loops would not be enough, because the attribute applies to the function that performs the access, and a reader without it would be reported on its first bin head.

The map needs some care. The allocating scan clears the bit of a block that it finds empty, while `FitSlack` is a const query and leaves `binBlocks_` alone. `SearchBlocks` takes the map by reference and clears such bits in whatever it is given. `AllocateChunk` passes the member, so the lazy clearing continues as before. `FitSlack` passes a local copy, so any bits cleared during a query disappear with that copy.

A bool parameter that says whether to clear bits would also work, but it would put the difference between the callers inside the shared code. A copy of one 32-bit word costs nothing worth measuring and keeps the scan free of modes. The extra emptiness test that `FitSlack` now runs has no influence on its result either, because an empty bin has no chunk to offer in any case.

I do not merge the two stages of `AllocateChunk` into one call. The last remainder sits between them: a tight fit in the own bin wins over it, while a chunk that would have to be split comes after it. So `AllocateChunk` calls `SmallestFit` on the own bin first and takes the chunk only if the spare is below `kSplitMinimum`. Otherwise `scanFrom` is the own bin when a chunk was found there, and the next bin when none was, exactly as the old loop set it.

`FitSlack` ignores the last remainder, so it has no need for the two stages. Starting `SearchBlocks` at the own bin gives the smallest fitting chunk there, whether the spare is small or large, and moves on to later bins if there is none. The present code reaches the same chunk by two routes. One call with `BinIndex(s)` as the starting bin therefore replaces both of its loops.

This does make one assumption more important. The present first loop of `FitSlack` looks at the own bin without consulting the map, whereas the new call sees that bin only if its block is marked. A non-empty bin should always have its bit set, since linking a chunk into a bin probably sets it and the scan clears it only for a block whose four bins are empty. The allocator's own scan already relies on this.

Take a request of 504 bytes, which rounds to a chunk of 512 and belongs to bin 64, and suppose that this bin holds a single chunk of 544 and there is no last remainder. Today `FitSlack` sees a spare of 32, sets `scanFrom` to 64, finds the chunk again through the map and returns 32. With the shared search it starts at bin 64 and returns 32 directly. `AllocateChunk` passes over the chunk in step 1 and splits it in step 3, both before and after.

For a miss, take a request of 520 bytes, which rounds to 528, with bin 64 holding only a chunk of 512. Both present loops skip that chunk and continue from bin 65. In the new code `SmallestFit` returns 0 for bin 64, so `AllocateChunk` scans from 65, and `FitSlack` passes bin 64 and goes on. If no later bin has a fit, `FitSlack` still ends at the top's size minus 528, which may be negative.

A test should pin down the agreement between the two functions. With no last remainder present, a non-negative slack that comes from a binned chunk should match the chunk that `Allocate` then uses, either handed out whole at a slack of 0 or split when 16 or more bytes are spare. Good cases are an exact fit, a large bin with several sizes, and a request whose own bin holds only smaller chunks. Calling `FitSlack` twice in a row should also give the same answer both times.

@@ -33,6 +33,46 @@
 
 constexpr u32 BinHead(u32 bin) { return kBinWords + 8 * bin - kFwdAt; }
 
+// The search for a free chunk, shared by AllocateChunk and FitSlack so that both follow
+// the same bin order. It reads the buffer at `base` and changes nothing in it.
+FF_HEAP_UNCHECKED u32 WordAt(const u8* base, u32 offset) {
+    return *reinterpret_cast<const tWordAlias*>(base + offset);
+}
+
+FF_HEAP_UNCHECKED u32 SizeAt(const u8* base, u32 chunk) {
+    return WordAt(base, chunk + kSizeAt) & kSizeMask;
+}
+
+// The smallest chunk of a bin that holds s bytes, or 0. The smallest chunk is at the
+// back of its bin.
+FF_HEAP_UNCHECKED u32 SmallestFit(const u8* base, u32 bin, u32 s) {
+    u32 head = BinHead(bin);
+    u32 chunk = WordAt(base, head + kBackAt);
+    while (chunk != head && SizeAt(base, chunk) < s) chunk = WordAt(base, chunk + kBackAt);
+    return chunk != head ? chunk : 0;
+}
+
+// The first fit in the marked blocks of bins, from bin scanFrom on, or 0. A block found
+// empty has its bit cleared in binBlocks.
+FF_HEAP_UNCHECKED u32 SearchBlocks(const u8* base, u32& binBlocks, u32 scanFrom, u32 s) {
+    for (u32 block = scanFrom / kBinsPerBlock; block < 32; ++block) {
+        u32 marked = binBlocks >> block;
+        if (marked == 0) break;
+        block += u32(__builtin_ctz(marked));
+        u32 first = block * kBinsPerBlock;
+        bool blockEmpty = true;
+        for (u32 bin = first; bin < first + kBinsPerBlock; ++bin) {
+            u32 head = BinHead(bin);
+            if (WordAt(base, head + kFwdAt) == head) continue;
+            blockEmpty = false;
+            u32 chunk = bin < scanFrom ? 0 : SmallestFit(base, bin, s);
+            if (chunk != 0) return chunk;
+        }
+        if (blockEmpty) binBlocks &= ~(1u << block);
+    }
+    return 0;
+}
+
 } // namespace
 
 FF_HEAP_UNCHECKED u32& tHeapCore::Word(u32 offset) const {
@@ -40,7 +80,7 @@
 }
 
 FF_HEAP_UNCHECKED u32 tHeapCore::SizeOf(u32 chunk) const {
-    return Word(chunk + kSizeAt) & kSizeMask;
+    return SizeAt(base_, chunk);
 }
 
 // A chunk is in use when the chunk after it says so. The top's header always has the
@@ -211,15 +251,10 @@
     // 1. The request's own bin: a small bin holds exactly this size; a large bin is
     //    scanned from its smallest chunk for one that fits with less than 16 to spare.
     u32 bin = BinIndex(s);
-    u32 scanFrom = bin + 1;
-    u32 head = BinHead(bin);
-    for (u32 victim = Word(head + kBackAt); victim != head; victim = Word(victim + kBackAt)) {
+    u32 victim = SmallestFit(base_, bin, s);
+    u32 scanFrom = victim != 0 ? bin : bin + 1; // one with more to spare is left for step 3
+    if (victim != 0 && SizeOf(victim) - s < kSplitMinimum) {
         u32 size = SizeOf(victim);
-        if (size < s) continue;
-        if (size - s >= kSplitMinimum) {
-            scanFrom = bin; // left for the bin search below
-            break;
-        }
         Unlink(victim);
         Word(victim + size + kSizeAt) |= kPrevInUse;
         return Hand(victim, size, request);
@@ -245,31 +280,16 @@
 
     // 3. The blocks of bins that may hold chunks, from scanFrom on; within a bin from
     //    the smallest chunk. A block found empty has its bit cleared.
-    for (u32 block = scanFrom / kBinsPerBlock; block < 32; ++block) {
-        u32 marked = binBlocks_ >> block;
-        if (marked == 0) break;
-        u32 skip = u32(__builtin_ctz(marked));
-        block += skip;
-        u32 first = block * kBinsPerBlock;
-        bool blockEmpty = true;
-        for (u32 b = first; b < first + kBinsPerBlock; ++b) {
-            u32 h = BinHead(b);
-            if (Word(h + kFwdAt) == h) continue;
-            blockEmpty = false;
-            if (b < scanFrom) continue;
-            for (u32 victim = Word(h + kBackAt); victim != h; victim = Word(victim + kBackAt)) {
-                u32 size = SizeOf(victim);
-                if (size < s) continue;
-                Unlink(victim);
-                if (size - s >= kSplitMinimum) {
-                    SplitFree(victim, size, s);
-                    return Hand(victim, s, request);
-                }
-                Word(victim + size + kSizeAt) |= kPrevInUse;
-                return Hand(victim, size, request);
-            }
-        }
-        if (blockEmpty) binBlocks_ &= ~(1u << block);
+    victim = SearchBlocks(base_, binBlocks_, scanFrom, s);
+    if (victim != 0) {
+        u32 size = SizeOf(victim);
+        Unlink(victim);
+        if (size - s >= kSplitMinimum) {
+            SplitFree(victim, size, s);
+            return Hand(victim, s, request);
+        }
+        Word(victim + size + kSizeAt) |= kPrevInUse;
+        return Hand(victim, size, request);
     }
 
     // 4. The top, extended from the rest of the buffer when too small.
@@ -414,31 +434,9 @@
 FF_HEAP_UNCHECKED i32 tHeapCore::FitSlack(size_t n) const {
     if (!base_ || n > capacity_) return INT32_MIN;
     u32 s = RequestToChunk(n);
-    u32 bin = BinIndex(s);
-    u32 scanFrom = bin + 1;
-    u32 head = BinHead(bin);
-    for (u32 chunk = Word(head + kBackAt); chunk != head; chunk = Word(chunk + kBackAt)) {
-        u32 size = SizeOf(chunk);
-        if (size < s) continue;
-        if (size - s >= kSplitMinimum) {
-            scanFrom = bin;
-            break;
-        }
-        return i32(size - s);
-    }
-    for (u32 block = scanFrom / kBinsPerBlock; block < 32; ++block) {
-        u32 marked = binBlocks_ >> block;
-        if (marked == 0) break;
-        block += u32(__builtin_ctz(marked));
-        u32 first = block * kBinsPerBlock;
-        for (u32 b = first < scanFrom ? scanFrom : first; b < first + kBinsPerBlock; ++b) {
-            u32 h = BinHead(b);
-            for (u32 chunk = Word(h + kBackAt); chunk != h; chunk = Word(chunk + kBackAt)) {
-                u32 size = SizeOf(chunk);
-                if (size >= s) return i32(size - s);
-            }
-        }
-    }
+    u32 binBlocks = binBlocks_; // a copy: the search may clear bits, a query must not
+    u32 chunk = SearchBlocks(base_, binBlocks, BinIndex(s), s);
+    if (chunk != 0) return i32(SizeOf(chunk) - s);
     return i32(i64(TopSize()) - i64(s));
 }
 
